Read-only folders that a run leaves deeper in the scratch tree survive both the clean-up between runs and the removal at exit. Clean both up fully when the owner can restore permissions, so stale files cannot affect later runs or pile up.

EmptyFolder calls fs::permissions with owner_all on each direct entry and then fs::remove_all on it. That only helps when the read-only folder is itself a direct entry. Deleting a file needs write permission on the folder that contains it, so a locked folder further down still makes remove_all fail, and the error goes into ec and is ignored. RemoveScratch restores no permissions at all before its own remove_all, so the same folder also outlives the process.

Suppose the emptied folder holds apply/target/Maps/one.map, with Maps at mode 0500 and its parents at 0700. Today only apply gets the extra permissions, one.map cannot be unlinked by an ordinary user, and Maps stays along with its parents. After the change Maps becomes 0700 before the removal, so the whole apply entry goes. The apply target empties the scratch folder and later compares the tree it reads back with ApplyOldTree, so a leftover file could probably make that comparison fail for an input that did nothing wrong.

I want one helper that walks down from a folder and adds owner permissions to each folder before listing it, because a folder at mode 0000 cannot be listed until that is done. Simply adding the recursive iteration after a failed remove_all would need a second removal attempt and would not be simpler. The walk advances with increment(ec), since RemoveScratch runs from atexit and must not throw. Errors stay ignored, as they are now.

The helper checks symlink_status, so it does not descend through symbolic links. As a result, EmptyFolder no longer changes the permissions of whatever a linked entry points to; the link itself is still removed. Plain files no longer get extra permissions either, which POSIX removal does not require. A test should build a nested folder at 0500 and another at 0000, call EmptyFolder, and expect the outer folder to exist and be empty. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Adds owner permissions to folder and the folders below it, each before it is listed, because
+// removing an entry needs write access to the folder that holds it. Symbolic links are not
+// followed, and errors are ignored.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        UnlockFolders(it->path());
+    }
+}
+
 // Registered with atexit by ScratchFolder; the error_code overload keeps a failed removal at exit
 // from throwing, so a folder that cannot be removed is simply left behind.
 void RemoveScratch() {
     std::error_code ec;
+    UnlockFolders(ScratchFolder());
     fs::remove_all(ScratchFolder(), ec);
 }
 
@@ -54,9 +67,9 @@
 void EmptyFolder(const std::string& folder) {
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
-        // Owner permissions are added first so that entries a run left read-only can still be
-        // removed. Every error is ignored, and a missing folder gives no iterations.
-        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Folders are unlocked first, at any depth, so that what a run left read-only can still be
+        // removed. Every removal error is ignored, and a missing folder gives no iterations.
+        UnlockFolders(item.path());
         fs::remove_all(item.path(), ec);
     }
 }
